The integer conversion tests cover 32-bit arguments fairly well, but they check 16-bit and 64-bit arguments with one number each. Those two checks only show a signed type stopping at its top end. Nothing tests the low end, NaN, or the unsigned types of those widths. The 32-bit cases also have no number just below 2^31 or 2^32, so a conversion that saturates too early would go unnoticed. Please cover signed and unsigned arguments at both widths, including NaN, the infinities and numbers close to the limits, and add the missing 32-bit neighbours.

The first test runs the shared `Cases` table through `BindingInteger<int32_t>` and `BindingInteger<uint32_t>`, and then adds two single checks: 40000 as an `int16_t` gives 32767, and 1e20 as an `int64_t` gives the type's maximum. Both single checks hit the same branch, a signed type stopping at its top end. For these two widths, no check covers NaN, a negative number, a fraction or an in-range value, and `uint16_t` and `uint64_t` do not appear at all.

That matters because `BindingInteger` is a template that works out its limits from each type. It compares the number with the type's minimum and maximum, both cast to `lua_Number`, and casts to the integer type only strictly between them. Correct 32-bit results therefore do not prove the other widths. The 16-bit limits are exact as floats, while the maxima of the 64-bit types round up to 2^63 and 2^64. That rounding is where a small change to the comparison could turn into an out-of-range cast, so it deserves checks of its own.

The 32-bit table has a smaller gap. Near the top of the `int` range it holds 2147483648, which must saturate, but no number just below it that must not. If the conversion clamped everything above 2^30 to `IntMax`, the `int` column would still pass: the large positive rows expect `IntMax` anyway, and 2.7 is far too small to notice. The negative side already has such a neighbour in -2147483520. I want the same for the positive side and for the top of the unsigned range.

The neighbours follow from float spacing. Just below 2^31 floats are 128 apart, which gives 2147483520; just below 2^32 they are 256 apart, which gives 4294967040. The first must come through exactly for both `int32_t` and `uint32_t`. The second must give `IntMax` for `int32_t` and its own value for `uint32_t`. For 64 bits, the spacing is 2^39 below 2^63 and 2^40 below 2^64, so the neighbours are 9223371487098961920 and 18446742974197923840.

Two numbers show the difference. Today 40000 is checked only as an `int16_t`, where it gives 32767; afterwards it must also give 40000 as a `uint16_t`, which shows that the unsigned type does not inherit the signed limit. Today 9223371487098961920 is not tried at all. Afterwards it must come back unchanged as both an `int64_t` and a `uint64_t`, while 2^63 itself must give the `int64_t` maximum and exactly 9223372036854775808 as a `uint64_t`. That pair pins the signed limit from both sides.

I considered adding 16-bit and 64-bit columns to `IntegerCase`, but the same cases also go through a script's argument block, which has only an `int` and an unsigned `int` parameter. The extra columns would mean nothing there, and rows chosen for 64-bit limits would only clutter it. A small struct template, `WidthCase`, holding a number and its signed and unsigned results serves both widths, and each test keeps its own table beside its loop. `IntegerCase` stays as it is, so the script test needs no change.

The two new 32-bit rows do reach the script test, because it shares `Cases`. That is useful: `AddInt` and `AddUnsignedInt` take 32-bit values, and the block should hand the same words back. Every integer argument of the module is meant to convert through `BindingInteger`, so the wrappers probably give exactly the values the direct calls give. Both rows are positive, so the refusal of negative numbers does not come into play for them.

Fractions need some care in the 16-bit table. I use 32766.9, 65534.9 and -32767.9, which sit within about one of a limit and must truncate toward zero to 32766, 65534 and -32767. Floats of that size still have steps of 1/256 or finer, so none of these literals rounds up to the next whole number. A conversion that rounded to nearest would give 32767, 65535 and -32768 instead and fail. The numbers 65536 and -32769 then cover the far side of the unsigned top and the signed bottom.

The two existing single checks must not get lost. The number 40000 becomes a row of the 16-bit table with the same 32767, and 1e20 becomes a row of the 64-bit table with the same maximum, each now with an unsigned result as well. NaN appears in three tables, so it gets a named constant next to `Infinity`, and the 64-bit limits get names like the 32-bit ones. Each expectation prints the number it was given, so a failure names its row.

@@ -11,8 +11,12 @@
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr uint32_t UnsignedMax = std::numeric_limits<uint32_t>::max();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr uint64_t Unsigned64Max = std::numeric_limits<uint64_t>::max();
 
 constexpr lua_Number Infinity = std::numeric_limits<lua_Number>::infinity();
+constexpr lua_Number NaN = std::numeric_limits<lua_Number>::quiet_NaN();
 
 // A script's number, and what an int and an unsigned int argument take from it.
 struct IntegerCase
@@ -23,14 +27,16 @@
 };
 
 constexpr IntegerCase Cases[] = {
-    {std::numeric_limits<lua_Number>::quiet_NaN(), 0, 0},
+    {NaN, 0, 0},
     {Infinity, IntMax, UnsignedMax},
     {-Infinity, IntMin, 0},
     {1e20f, IntMax, UnsignedMax},
     {-1e20f, IntMin, 0},
+    {2147483520.0f, 2147483520, 2147483520u}, // the float next below 2^31
     {2147483648.0f, IntMax, 2147483648u}, // 2^31, just above the int range
     {-2147483649.0f, IntMin, 0}, // -2^31 - 1 (-2^31 as a float)
     {-2147483520.0f, -2147483520, 0}, // the float next above -2^31
+    {4294967040.0f, IntMax, 4294967040u}, // the float next below 2^32
     {4294967296.0f, IntMax, UnsignedMax}, // 2^32, just above the unsigned range
     {2.7f, 2, 2}, // truncated toward zero
     {-2.7f, -2, 0},
@@ -42,8 +48,52 @@
         EXPECT_EQ(BindingInteger<int32_t>(c.m_number), c.m_int) << c.m_number;
         EXPECT_EQ(BindingInteger<uint32_t>(c.m_number), c.m_unsigned) << c.m_number;
     }
-    EXPECT_EQ(BindingInteger<int16_t>(40000.0f), 32767);
-    EXPECT_EQ(BindingInteger<int64_t>(1e20f), std::numeric_limits<int64_t>::max());
+}
+
+// A script's number, and what a signed and an unsigned argument of one width take from it.
+template <typename Signed, typename Unsigned> struct WidthCase
+{
+    lua_Number m_number;
+    Signed m_signed;
+    Unsigned m_unsigned;
+};
+
+TEST(IntegerArgumentsTest, SixteenBitTypesSaturateAtTheirOwnEnds)
+{
+    constexpr WidthCase<int16_t, uint16_t> cases[] = {
+        {NaN, 0, 0},
+        {Infinity, 32767, 65535},
+        {-Infinity, -32768, 0},
+        {32766.9f, 32766, 32766}, // truncated, not rounded up to the end
+        {40000.0f, 32767, 40000}, // between the two upper ends
+        {65534.9f, 32767, 65534},
+        {65536.0f, 32767, 65535},
+        {-32767.9f, -32767, 0},
+        {-32769.0f, -32768, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BindingInteger<int16_t>(c.m_number), c.m_signed) << c.m_number;
+        EXPECT_EQ(BindingInteger<uint16_t>(c.m_number), c.m_unsigned) << c.m_number;
+    }
+}
+
+TEST(IntegerArgumentsTest, SixtyFourBitTypesSaturateAtTheirOwnEnds)
+{
+    constexpr WidthCase<int64_t, uint64_t> cases[] = {
+        {NaN, 0, 0},
+        {Infinity, Int64Max, Unsigned64Max},
+        {-Infinity, Int64Min, 0},
+        {1e20f, Int64Max, Unsigned64Max},
+        {9223371487098961920.0f, 9223371487098961920, 9223371487098961920u}, // the float next below 2^63
+        {9223372036854775808.0f, Int64Max, 9223372036854775808u}, // 2^63
+        {18446742974197923840.0f, Int64Max, 18446742974197923840u}, // the float next below 2^64
+        {18446744073709551616.0f, Int64Max, Unsigned64Max}, // 2^64
+        {-9223371487098961920.0f, -9223371487098961920, 0}, // the float next above -2^63
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BindingInteger<int64_t>(c.m_number), c.m_signed) << c.m_number;
+        EXPECT_EQ(BindingInteger<uint64_t>(c.m_number), c.m_unsigned) << c.m_number;
+    }
 }
 
 // The same cases through a script's argument block: an int and an unsigned int parameter.
